When the capture's media module is refused as built for another textdemo or FFmpeg, the error doesn't say what differs. The user can't tell which FFmpeg library is out of step, or whether the module itself is stale. The message should keep its present wording and add each library whose version differs, with the module's version and the program's, a difference in the table's size, or that the module gave no table at all. Likewise, a searched path that could not be examined should carry the system's reason in the list of tried paths, so it doesn't look merely absent.

The check that accepts or refuses a module is one condition joining six tests: a null `entries`, a different `size_bytes`, and a difference in any of four FFmpeg library versions. When any of them holds, the code closes the handle and reports that the module was built for another textdemo or FFmpeg. The condition knows exactly which test failed, but its result is a single boolean, so that knowledge is gone by the time the message is written.

The tests point to different remedies. A different libavcodec version means that the program and the module were compiled against different FFmpeg headers. A different table size with equal versions means that the two come from different states of textdemo's own list of entries. A null table suggests that the file is not a proper media module at all. Today the user reads the same sentence in each case and has to find out by hand which one applies.

The search loop has a smaller gap of the same kind. `std::filesystem::exists` is called with `failure`, but the code never looks at `failure` afterwards. If the module's directory may not be searched by this user, `exists` returns false with permission denied in the error code, and the path is skipped just like one where no file exists. The path has already been appended to `tried`, which probably ends up in the final error, and nothing there marks it as different.

I want the comparison itself to produce the explanation. A function takes the module's header and the program's, and returns a string that names each difference, or an empty string when the headers are equal. The module is then accepted only if that string is empty. The alternative is to keep the present condition and work out the details inside its body, but the fields would then be compared in two places. A field added later to only one of them would give either a refusal without a reason or a reason that never refuses anything.

The rule for acceptance must not move. All five header fields are still compared for equality, and a null `entries` is still refused, so the modules that load today are the ones that load afterwards. The null case has to be decided before the header is read, so it gets its own text, which names the symbol the table was expected from. That text is never empty, so it always leads to the refusal.

Lifetime matters here, because the table is static data inside the module and `entries` must not be touched after `dlclose`. The explanation is therefore a finished `std::string` before the handle is closed, and the message uses only that string. Reading the header of a module with a different table size is safe, because the header is kept at offset 0 and consists of fixed-width integers for exactly this purpose.

The versions are packed integers, and printing them raw would help nobody. For example, 3998564 is libavcodec 61.3.100. FFmpeg's `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros unpack them, which is better than repeating the shifts here. The explanation then holds only fixed words and numbers, so it doesn't need `escaped_text`, unlike the candidate's path.

Take a module at /usr/libexec/textdemo/textdemo-media.so built with libavcodec 61.3.100, and a program built with 61.19.100, with everything else equal. Today the message ends with "was built for another textdemo or FFmpeg". With the change it ends with "was built for another textdemo or FFmpeg (libavcodec 61.3.100 instead of 61.19.100)". If only the table differs, say 400 bytes against 408, the parentheses hold "a table of 400 instead of 408 bytes". Several differences are separated by commas, the libraries first and the size last.

For the search, I append the error code's message to the path only when `failure` is set. A file that is simply absent makes `exists` return false with the code clear, so its entry in `tried` stays the bare path. A path behind a closed directory becomes the path followed by ": Permission denied". The loop still continues in both cases, because an unreadable first location shouldn't stop a good module in the second one from loading.

The capture passes its own string to `media_module_load` and tests the returned bool, so nothing changes for it except a longer text on failure. I keep the old sentence as the beginning of the refusal, so anything that looks for that wording still finds it. A test should use small stub modules: one with a single version changed, one with two versions changed, one with only the size changed and one without the symbol. It should check the whole text in parentheses for each, and also that a matching module still loads and leaves the error string untouched.

@@ -5,6 +5,7 @@
 #include "frontends/capture/media_loader.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,41 @@
 std::atomic<const MediaEntries*> loaded_entries{nullptr};
 std::mutex load_lock; // held while loading
 
+// A packed library version in its usual form, such as 61.3.100.
+std::string version_text(std::uint32_t version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Everything in which a module's header differs from the program's, worded for the error message.
+// Empty when the two are equal, and only then may the module's table be used.
+std::string header_mismatch(const MediaModuleHeader& found, const MediaModuleHeader& expected)
+{
+    std::string mismatch;
+    const auto add = [&mismatch](const std::string& what, const std::string& has,
+                                 const std::string& needs) {
+        mismatch += (mismatch.empty() ? "" : ", ") + what + " " + has + " instead of " + needs;
+    };
+    const auto compare_version = [&add](const char* library, std::uint32_t has,
+                                        std::uint32_t needs) {
+        if (has != needs) {
+            add(library, version_text(has), version_text(needs));
+        }
+    };
+    compare_version("libavcodec", found.avcodec_version, expected.avcodec_version);
+    compare_version("libavformat", found.avformat_version, expected.avformat_version);
+    compare_version("libavutil", found.avutil_version, expected.avutil_version);
+    compare_version("libswresample", found.swresample_version, expected.swresample_version);
+    // With equal versions this alone remains, and it means another textdemo's list of entries.
+    if (found.size_bytes != expected.size_bytes) {
+        add("a table of", std::to_string(found.size_bytes),
+            std::to_string(expected.size_bytes) + " bytes");
+    }
+    return mismatch;
+}
+
 // The order matters: load_locked takes the first path that exists, so a module beside the binary
 // wins over an installed one.
 std::vector<std::filesystem::path> module_candidates()
@@ -71,8 +107,13 @@
     for (const std::filesystem::path& candidate : module_candidates()) {
         tried += (tried.empty() ? "" : ", ") + escaped_text(candidate.string());
         std::error_code failure;
-        // The error_code overload doesn't throw; a path that cannot be examined counts as missing.
+        // The error_code overload doesn't throw; a path that cannot be examined is passed over like
+        // a missing one, but the list keeps the reason. For a file that is just absent, `failure`
+        // stays clear.
         if (!std::filesystem::exists(candidate, failure)) {
+            if (failure) {
+                tried += ": " + failure.message();
+            }
             continue;
         }
         // RTLD_NOW resolves the module's functions here, so an FFmpeg library that is absent or
@@ -96,16 +137,15 @@
         // Equality is demanded, not a minimum: the table is read by member offset and FFmpeg's
         // structs are accessed directly by the capture, so both sides must have been compiled
         // against the same layouts.
-        if (entries == nullptr || entries->header.size_bytes != expected.size_bytes ||
-            entries->header.avcodec_version != expected.avcodec_version ||
-            entries->header.avformat_version != expected.avformat_version ||
-            entries->header.avutil_version != expected.avutil_version ||
-            entries->header.swresample_version != expected.swresample_version) {
+        const std::string mismatch =
+            entries != nullptr ? header_mismatch(entries->header, expected)
+                               : "no table from " + std::string(media_entries_symbol);
+        if (!mismatch.empty()) {
             // The table is static data inside the module, so `entries` must not be touched after
             // this.
             dlclose(handle);
             error = "the capture's media module " + escaped_text(candidate.string()) +
-                    " was built for another textdemo or FFmpeg";
+                    " was built for another textdemo or FFmpeg (" + mismatch + ")";
             return false;
         }
         // Stored only after the checks, so media_entries() can't hand out a table that was
